Ordering two Fraction values raises TooLargeError when either cross product leaves the 128-bit range, even though both values are valid and one is plainly larger, equal or smaller. Comparison should give the correct ordering for every pair of fractions, negative ones included, because a comparison produces no large number that would justify a refusal. Pairs that compare today must keep their result.

`operator<=>` decides the order by comparing `a.numerator_ * b.denominator_` with `b.numerator_ * a.denominator_`, and both products go through `checkedMul`. Its own comment admits that they can raise TooLargeError. For addition or multiplication such a refusal makes sense, because the result itself may not be representable. A comparison only returns less, equal or greater, so here the overflow comes from the method and not from the question. Take 2^100/3 against 1/2^40: the first product is 2^140, so the present code throws, although the left side is obviously the greater.

Cancelling common factors before multiplying, as products do, would only move the limit, since two fractions with large coprime parts would still overflow. There is also no wider built-in integer to fall back on, and a hand-written 256-bit product would be more code than the problem deserves. Division avoids growth altogether. I can compare the whole parts first, and if they are equal, compare what remains. Both remainders are then proper fractions, and for positive values x < y holds exactly when 1/y < 1/x. So I turn both upside down, swap their sides and repeat. The numbers shrink as they do in Euclid's algorithm, so the loop ends.

Negative values need care, because C++ division truncates toward zero: 1/3 and −1/3 would both have the whole part 0, with remainders of opposite sign. Rounding the quotient down keeps each remainder between 0 and the denominator. For −1/3 against −1/2, both whole parts are −1 and the remainders are 2 and 1. The next round compares 2/1 with 3/2, finds 2 against 1, and correctly answers greater. The adjustment cannot overflow either: it happens only when a remainder is left, so the denominator is at least 2 and the quotient is well inside the range.

I keep cross-multiplication as the first attempt, since amounts of money are mostly small and two multiplications are probably cheaper than repeated 128-bit divisions. It also means that pairs whose products fit get their order from the same comparison as today. Only when a product overflows does the quotient method run. With N = 2^100, N/(N+1) against (N+1)/(N+2) throws today. Under the new method the whole parts are 0 and 0, then 1 and 1, and then N against N+1, which gives less. The opening comment says that comparison cross-multiplies and that every step that could overflow raises, so it has to mention the exception.

A test should pin down both of those large pairs in each direction, the same pairs with their signs flipped, and a large fraction against itself. That last case must come out equal, in agreement with `operator==`, which compares the stored parts. Engine code that asks whether a total exceeds `Fraction()` is unaffected, because comparing with 0/1 multiplies only by 0 and 1. I still have to check that no existing test expects a comparison to raise TooLargeError, since that expectation would contradict the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exact rational arithmetic on 128-bit integers for Fraction. The constructor keeps every value in
  * lowest terms with a positive denominator, and the operators rely on that: sums go over the least
- * common denominator, products cancel crosswise first, and comparison cross-multiplies. Every step
- * that could leave the 128-bit range goes through a checked helper that raises TooLargeError
- * instead of wrapping.
+ * common denominator, products cancel crosswise first, and comparison cross-multiplies, going over
+ * to quotients where the products do not fit. Every other step that could leave the 128-bit range
+ * goes through a checked helper that raises TooLargeError instead of wrapping.
  */
 #include "fraction.h"
 
@@ -59,6 +59,29 @@
         a = std::exchange(b, a % b);
     }
     return a;
+}
+
+// The quotient rounded down, and the rest, from 0 to below the positive denominator.
+std::pair<WideInt, WideInt> floorDivide(WideInt numerator, WideInt denominator) {
+    const WideInt quotient = numerator / denominator, rest = numerator % denominator;
+    if (rest < 0) return {quotient - 1, rest + denominator};
+    return {quotient, rest};
+}
+
+// Orders a/b against c/d, for positive b and d, by division alone, so that nothing can overflow.
+std::strong_ordering compareByQuotients(WideInt a, WideInt b, WideInt c, WideInt d) {
+    while (true) {
+        const auto [aWhole, aRest] = floorDivide(a, b);
+        const auto [cWhole, cRest] = floorDivide(c, d);
+        if (aWhole != cWhole) return aWhole <=> cWhole;
+        if (aRest == 0 || cRest == 0) return aRest <=> cRest;
+        // aRest/b and cRest/d are left, both positive: they stand in the same order as
+        // d/cRest and b/aRest, whose numbers are smaller.
+        a = d;
+        c = b;
+        b = cRest;
+        d = aRest;
+    }
 }
 
 std::string decimal(WideInt value) {
@@ -127,9 +150,13 @@
 }
 
 std::strong_ordering operator<=>(const Fraction& a, const Fraction& b) {
-    // Cross-multiplying keeps the order because both denominators are positive; the products can
-    // still raise TooLargeError.
-    return checkedMul(a.numerator_, b.denominator_) <=> checkedMul(b.numerator_, a.denominator_);
+    // Cross-multiplying keeps the order because both denominators are positive; the slower
+    // quotients are needed only when a product does not fit.
+    WideInt left, right;
+    if (!__builtin_mul_overflow(a.numerator_, b.denominator_, &left) &&
+        !__builtin_mul_overflow(b.numerator_, a.denominator_, &right))
+        return left <=> right;
+    return compareByQuotients(a.numerator_, a.denominator_, b.numerator_, b.denominator_);
 }
 
 std::ostream& operator<<(std::ostream& out, const Fraction& amount) { return out << amount.text(); }
